Level data can read `possibleProducts` and test a name with `isValidProduct`, but it learns nothing more about compound products. It cannot list the compounds that can be made now, see the parts of one, or find out what may go on the tray next, although C++ code already gets part of this. Hints and tutorials written in data need it. Please give data a `compoundProducts` field, plus `getProductParts(name)` and `getNextParts(sofar)` on the product manager. A compound counts only while all its parts are possible, and existing answers must stay the same.

The catalogue holds two lists, the single products reported as possible and the part lists of the compound rules. Data sees the first list through `possibleProducts`. It sees the second only indirectly, because `isValidProduct` says yes or no to a name that data must already have. A script that wants to say "now add the second piece" therefore has to carry its own copy of the rules, and that copy knows nothing about which parts are possible at the moment.

C++ is better served. `partsOf` turns the id of a possible compound into its parts, and `startsCompound` says whether the text so far is the beginning of one. The autoplayer uses the first, and the tray and the ingredient buttons use the second. Neither is bound for data. Even `startsCompound` answers only true or false, although at the moment it matches it has just found the position from which the next part follows.

I want three readings for data. `compoundProducts` lists the ids of the compounds that can be made now. `getProductParts` gives the parts of one compound in tray order. `getNextParts` takes the joined text so far and gives the parts that can follow it. Together they cover a hint from start to finish: choose a goal, show what it is made of, and point at the next ingredient.

The simplest step would be to bind `partsOf` and `startsCompound` as they stand. That would still leave data unable to discover a compound without knowing its id. To find the next part, data would also have to cut prefixes off joined text itself, which is exactly the work this class exists to do. I also prefer not to rely on the binding layer converting a vector of `core::Str`, so the lists are built as tables here, as `possibleOf` already does.

Both existing look-ups contain a small loop that joins part ids. The new readings need the same joining, and a third and fourth copy could drift away from the first two. I therefore move the joining into two file-local helpers. `compoundId` joins a whole rule. `partsPlaced` returns how many leading parts make up a given text, or 0 when no count does. `partsOf` and `startsCompound` then use them too, so C++ and data cannot disagree.

`partsPlaced` has to keep the bound of the present loop, which runs while `i + 1 < parts.size()` and so stops before the last part. For a rule with the parts "a", "b" and "c", the text "a" gives 1, "ab" gives 2 and "abc" gives 0. `startsCompound` becomes a test for a count above zero among possible rules, with its early return for empty text left in place. It therefore returns true for "a" and "ab" and false for "abc", exactly as it does today.

The same bound makes the next part safe to read. Whatever count comes back is at most one less than the number of parts, so using it as an index always lands on an existing element. In the example, "a" leads to index 1, which is "b", and "ab" leads to index 2, which is "c". The finished text "abc" offers nothing from this rule, although a longer rule that begins with the same parts may still offer its own next one.

Empty text needs a decision. `startsCompound` rejects it, because an empty tray is not the start of anything in particular. For `getNextParts` the useful answer is the first part of every possible compound, since that is what a player can begin with. `partsPlaced` gives 0 for it, so the new function accepts 0 only when the text is empty and skips the rule otherwise. I read the argument with `asString`, which gives empty text for anything that is not a string, so a call without an argument means an empty tray as well.

Take two rules, "#p1" with "#p2" and "#p1" with "#p3", with all three products possible. Today data can learn that "#p1#p2" is valid, but only by asking for that name. With the new readings, `compoundProducts` gives "#p1#p2" and "#p1#p3", `getNextParts("#p1")` gives "#p2" and "#p3", and `getNextParts("")` gives "#p1". If "#p3" is not possible, the second compound and the suggestion "#p3" both disappear.

That example also shows why repeats have to be removed: both rules offer "#p1" on an empty tray, and a hint should not name it twice. The same holds for ids, since two rules can join to the same text. A linear search before adding is enough for lists this short, and it keeps the order in which the rules were given. A set would cost that order and gain little.

A name that is not a possible compound gives an empty table from `getProductParts`, not nil. This matches `partsOf`, which returns an empty vector for anything else, and it lets data take the length without a check first. A single product such as "#p1" also gives an empty table, because it has no parts. Every list is a fresh table, so a script that sorts or empties one leaves the catalogue as it is. `possibleProducts` keeps that property, since it uses the same table-building helper.

Access decides where the code lives. The rule list and `compoundPossible` are private, and I do not want to widen the class declaration for the sake of data. Code inside `bind` can reach them because `bind` is a static member, so a small lambda there collects the possible rules and hands them to file-local functions. `getterClosure` and `rawClosure` already exist on the class builder for bindings made this way. `getProductParts` needs only the public `partsOf`, so it stays a plain raw method.

Collecting the possible rules copies their part lists on every read. That is acceptable for a handful of compounds read by a script now and then. It also means there is no stored answer to go stale: a product added through `addPossible` shows up on the next read, and `reset` needs no extra work. The comment at the top of the source should mention the new readings, because it explains when a rule counts and the same condition applies to them.

A test should pin down the three readings through the bound names, with one compound possible and another lacking a part. It should check the text before, inside and at the end of a three-part rule, a first part shared by two rules, and an unknown name. It should also change a returned table and read it again, to show that the catalogue is untouched. The existing checks on `startsCompound` and `partsOf` should hold without change, because the matching and the possibility test are the same as before.

@@ -3,7 +3,9 @@
  * part lists of the compound rules. `reset` has to come before the `addPossible` calls, since it
  * empties both lists. The id of a compound is not stored with its rule; lookups join the part ids
  * of a rule and compare the result with the text asked for, and a rule counts only while all of
- * its parts are possible. Settings and points are read from the current level at each call.
+ * its parts are possible. Data reads the compounds by the same condition, through
+ * `compoundProducts`, `getProductParts` and `getNextParts`. Settings and points are read from the
+ * current level at each call.
  */
 #include "host/products/ProductManager.hpp"
 
@@ -17,6 +19,31 @@
 namespace n = productNames;
 using core::Value;
 using core::Values;
+
+namespace {
+
+using NameList = std::vector<core::Str>;
+
+// The id of the compound a rule makes: its part ids joined in order.
+std::string compoundId(const NameList& parts) {
+    std::string joined;
+    for (const core::Str& p : parts) joined += p.str();
+    return joined;
+}
+
+// How many parts from the start of a rule make up `sofar`; 0 when no count does.
+std::size_t partsPlaced(const NameList& parts, const std::string& sofar) {
+    std::string joined;
+    // Stops before the last part, so a finished compound is no start: with parts a, b and c,
+    // "a" gives 1 and "ab" gives 2, but "abc" gives 0.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        joined += parts[i].str();
+        if (joined == sofar) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ProductManager& ProductManager::of(core::Runtime& rt) { return rt.globalObject<ProductManager>(n::productManager, n::ProductManager); }
 
@@ -67,26 +94,15 @@
 
 std::vector<core::Str> ProductManager::partsOf(const core::Str& compound) const {
     for (const auto& parts : compounds_) {
-        std::string joined;
-        for (const core::Str& p : parts) joined += p.str();
-        if (joined == compound.str() && compoundPossible(parts)) return parts;
+        if (compoundId(parts) == compound.str() && compoundPossible(parts)) return parts;
     }
     return {};
 }
 
 bool ProductManager::startsCompound(const std::string& sofar) const {
     if (sofar.empty()) return false;
-    for (const auto& parts : compounds_) {
-        if (!compoundPossible(parts)) continue;
-        std::string joined;
-        // Stops before the last part, so a finished compound is no start: with parts a, b and c,
-        // "a" and "ab" match but "abc" does not.
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            joined += parts[i].str();
-            if (joined == sofar) return true;
-        }
-    }
-    return false;
+    return std::any_of(compounds_.begin(), compounds_.end(),
+                       [&](const auto& parts) { return compoundPossible(parts) && partsPlaced(parts, sofar) > 0; });
 }
 
 Value ProductManager::getProductSettings(const core::Str& name) const {
@@ -138,10 +154,39 @@
 namespace {
 
 // Builds a fresh table at each read, so data that changes it leaves the catalogue as it is.
-Value possibleOf(const ProductManager& m) {
+Value listOf(const NameList& names) {
     core::TablePtr list = core::Table::make();
-    for (const core::Str& p : m.possible()) list->append(p);
+    for (const core::Str& name : names) list->append(name);
     return list;
+}
+
+Value possibleOf(const ProductManager& m) { return listOf(m.possible()); }
+
+void addOnce(NameList& names, const core::Str& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The ids the rules make, in the order of the rules; rules that join to the same id give it once.
+Value compoundIdsOf(const std::vector<NameList>& rules) {
+    NameList ids;
+    for (const NameList& parts : rules) addOnce(ids, core::Str(compoundId(parts)));
+    return listOf(ids);
+}
+
+// The parts that can follow `sofar` in one of the rules, each named once.
+Value nextPartsOf(const std::vector<NameList>& rules, const std::string& sofar) {
+    NameList next;
+    for (const NameList& parts : rules) {
+        const std::size_t placed = partsPlaced(parts, sofar);
+        // A count of 0 is a match for empty text alone, where each rule offers its first part.
+        if (placed > 0 || sofar.empty()) addOnce(next, parts[placed]);
+    }
+    return listOf(next);
+}
+
+// An empty list for anything but a possible compound.
+Values productPartsFromData(ProductManager& m, const Values& a) {
+    return {listOf(m.partsOf(core::fromValue<core::Str>(core::arg(a, 0))))};
 }
 
 // Strict unless told otherwise.
@@ -161,6 +206,21 @@
     b.method<&T::getProductMainCustomization>("getProductMainCustomization");
     b.method<&T::getProductWithCustomization>("getProductWithCustomization");
     b.method<&T::determineFirstDressCustomizations>("determineFirstDressCustomizations");
+    b.rawMethod<&productPartsFromData>("getProductParts");
+
+    // Closures made here, since the rules are private to the class.
+    const auto possibleRules = [](const T& m) {
+        std::vector<NameList> rules;
+        for (const auto& parts : m.compounds_) {
+            if (m.compoundPossible(parts)) rules.push_back(parts);
+        }
+        return rules;
+    };
+    b.getterClosure("compoundProducts", [possibleRules](const T& m) { return compoundIdsOf(possibleRules(m)); });
+    // Without a text the tray counts as empty.
+    b.rawClosure("getNextParts", [possibleRules](T& m, const Values& a) -> Values {
+        return {nextPartsOf(possibleRules(m), core::arg(a, 0).asString())};
+    });
 }
 
 }  // namespace atelier::host
